At each size, every solver benchmark times one fixed board over and over. The figure therefore describes a single pattern of lit cells, with branches the processor can learn, and says nothing of the sparse boards met late in a game. The agreement checks before timing see only that board too. Time each benchmark over a varied, reproducible set of clearable boards, from one click away to about half the cells clicked. Keep the reported time per board, check agreement on the whole set, and report the mean number of lit cells. Benchmark names must stay.

Each benchmark here calls `Start(size)` once, gets one list of lit cells, and passes that same list to the solver in every iteration. `Start` seeds its generator with the size and clicks each cell with a chance of one half, so a size always means one board with roughly half its cells clicked. The result is reproducible, but it is a sample of one.

That matters because part of the work depends on the lit cells. The query in `BM_SolverInverseLimit` XORs one column per lit cell and then walks the set bits of the answer, so both of its loops follow the board. The solver's header describes a solve for a repeated size in the same way, as the XOR of the map's columns of the lit cells. A board with three lit cells is much cheaper than one with half its cells lit, yet only the latter kind is timed.

The second effect is branch prediction. On a 5 x 5 board the whole answer fits in one word, and the loop over its bits runs the same number of times in each iteration when the board never changes. A processor can learn that pattern, which probably flatters the two map-based benchmarks more than the eliminations, whose pivoting follows the coefficients alone. I cannot put a number on this from the code, but a benchmark meant to compare these forms should not depend on it.

The agreement checks share the weakness. `BM_SolverBoolean`, `BM_SolverInverseLimit` and `BM_SolverM4ri` each compare two answers on the one board before timing. A disagreement that shows only on another pattern goes unnoticed, although the checks exist to prove that the compared procedures compute the same thing.

So I want a set of boards per size. `Start` becomes the maker of one board from a shared generator and a number of clicks, and `Boards` calls it `kBoards` times, which is 64. Board `b` gets `1 + b * most / kBoards` clicks, where `most` is half the number of cells. On 5 x 5 `most` is 12, so boards 0 to 5 have one click, board 6 has two and board 63 has twelve. On 20 x 20 the range runs from 1 to 197.

I considered keeping the coin toss per cell and only lowering its chance for the sparse boards. On 5 x 5 a low chance often clicks nothing, and the solver returns an empty answer for a dark board, so such boards would time a trivial case. An exact count of different cells avoids that. Making boards only by clicks also keeps them clearable, which the comparison with M4RI needs on dependent boards.

Choosing different cells calls for a shuffle. The algorithm of `std::shuffle` is not fixed by the standard, so two standard libraries could produce different boards from the same seed. `std::mt19937` itself is fully specified, so I write out the partial Fisher-Yates step: position `i` is swapped with a random position from `i` onwards. The slight modulo bias is irrelevant for this purpose, and the boards stay the same on every run.

For timing, the obvious form is one `for (auto _ : state)` iteration per board with a rotating index. The slow boolean elimination may stop in the middle of a round, though, and since the boards are ordered from sparse to full, a partial round would lean towards the sparse ones. Making one iteration solve all 64 boards removes that bias but multiplies the reported time by 64. `KeepRunningBatch(kBoards)` gives both properties: only whole rounds run, and each board counts as one iteration, so the time stays per board.

Take a 5 x 5 board made by one click on the top left corner. Its lit cells are 1, 2 and 6, and the answer is the single cell 1. Nothing in the present benchmarks aims at such a board, because the coin toss clicks about twelve cells. With the set, six of the 64 boards on 5 x 5 come from one click each, and each lights three to five cells, so the cheap end counts in the mean alongside the twelve-click boards.

Two small templates carry the shared work. `Agree` runs two procedures over all boards and reports whether every answer matches, and `TimeBoards` runs the batches. The callables passed to `TimeBoards` call `DoNotOptimize` themselves, because the M4RI case has to free its matrix after the value has been kept alive and has no answer to return. That leaves its timed part as it is now: build, reduce and free, without reading the answer.

`TimeBoards` also sets a counter named `lit`, the mean number of lit cells per board. A mean time over a mixed set is hard to interpret without knowing how full the boards are, and the counter puts that beside the time. It is filled in after the loop, so it costs nothing in the measurement. Anyone who parses the output will see one more field.

The set's checks cost more than a single comparison. Before timing, `BM_SolverBoolean` and `BM_SolverInverseLimit` now run up to 64 plain eliminations, which is noticeable on 20 x 20 where the matrix has 401 columns. The library may also call a benchmark function several times while it settles the iteration count, and the check repeats each time. None of that is inside the timed loop, and I accept the longer wait for a check that covers exactly the boards being timed.

The names stay, since the functions' names and their `Arg(5)`, `Arg(10)` and `Arg(20)` registrations are untouched. The times themselves are not comparable with earlier ones, because they now describe a different set of boards. The map-based benchmarks will probably report lower work per board from the sparse end and higher cost from less predictable branches, so the direction of the shift is open. The opening comment should say what the times mean.

The error texts in the three checks remain as they are, and a mismatch on any board still skips the benchmark before timing. What I would verify by running is that no benchmark is skipped at the three sizes, that iteration counts are multiples of 64, and that `lit` is identical across the benchmarks for one size. The last point confirms that all of them solve the same boards.

@@ -3,11 +3,17 @@
 // a plain boolean matrix (built at -O3, where the compiler vectorises it) and, where
 // Debian's libm4ri-dev is installed, M4RI's mzd_echelonize on the same augmented system.
 // M4RI is only ever linked into this benchmark.
+//
+// Every benchmark solves the same set of boards for its size, from nearly cleared to about
+// half the cells clicked. The time reported is the mean for one board of the set, and the
+// counter "lit" is the mean number of lit cells on them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/model/XModelGuass.h"
@@ -19,10 +25,9 @@
 
 namespace {
 
-// A fixed start for each size, made by clicking random cells of a dark board, so that it
-// can be cleared (on dependent boards an unsolvable start has no answer M4RI could match).
-std::vector<int> Start(int size) {
-    std::mt19937 random(static_cast<unsigned>(size));
+// A start made by clicking `clicks` different random cells of a dark board, so that it can
+// be cleared (on dependent boards an unsolvable start has no answer M4RI could match).
+std::vector<int> Start(std::mt19937& random, int size, int clicks) {
     const int n = size * size;
     std::vector<bool> lit(static_cast<size_t>(n));
     auto flip = [&](int x, int y) {
@@ -30,9 +35,14 @@
             lit[static_cast<size_t>(x * size + y)] = !lit[static_cast<size_t>(x * size + y)];
         }
     };
-    for (int k = 0; k < n; ++k) {
-        if (!(random() & 1u)) continue;
-        const int x = k / size, y = k % size;
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = 0; i < clicks; ++i) {
+        // A Fisher-Yates step, written out because std::shuffle may give another order
+        // with another standard library.
+        const size_t at = static_cast<size_t>(i);
+        std::swap(order[at], order[at + random() % static_cast<unsigned>(n - i)]);
+        const int x = order[at] / size, y = order[at] % size;
         flip(x, y);
         flip(x - 1, y);
         flip(x + 1, y);
@@ -49,22 +59,61 @@
 // The solver's procedure on n + 1 rows of n + 1 booleans, one bool per coefficient.
 using testing_support::PlainElimination;
 
+// How many boards make up the set for one size.
+constexpr int kBoards = 64;
+
+// The set for one size, the same on every run: the first boards are one click from dark,
+// the last ones have about half their cells clicked.
+std::vector<std::vector<int>> Boards(int size) {
+    std::mt19937 random(static_cast<unsigned>(size));
+    const int most = size * size / 2;
+    std::vector<std::vector<int>> boards;
+    for (int b = 0; b < kBoards; ++b) {
+        boards.push_back(Start(random, size, 1 + b * most / kBoards));
+    }
+    return boards;
+}
+
+// Whether two ways of solving give the same answer on every board.
+template <typename First, typename Second>
+bool Agree(const std::vector<std::vector<int>>& boards, First first, Second second) {
+    return std::all_of(boards.begin(), boards.end(),
+                       [&](const std::vector<int>& lit) { return first(lit) == second(lit); });
+}
+
+// Times `solve` over the boards, in whole rounds only, since a round cut short would
+// favour the sparse boards at its beginning. Each board counts as one iteration.
+template <typename Solve>
+void TimeBoards(benchmark::State& state, const std::vector<std::vector<int>>& boards, Solve solve) {
+    while (state.KeepRunningBatch(kBoards)) {
+        for (const auto& lit : boards) solve(lit);
+    }
+    size_t cells = 0;
+    for (const auto& lit : boards) cells += lit.size();
+    state.counters["lit"] = static_cast<double>(cells) / kBoards;
+}
+
 void BM_SolverPacked(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const auto lit = Start(size);
-    XModelGuass solver;
-    for (auto _ : state) benchmark::DoNotOptimize(solver.Work(size, size, lit));
+    const auto boards = Boards(size);
+    XModelGuass solver;
+    TimeBoards(state, boards, [&](const std::vector<int>& lit) {
+        benchmark::DoNotOptimize(solver.Work(size, size, lit));
+    });
 }
 
 void BM_SolverBoolean(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const auto lit = Start(size);
-    XModelGuass solver;
-    if (PlainElimination(size, size, lit) != solver.Work(size, size, lit)) {
+    const auto boards = Boards(size);
+    XModelGuass solver;
+    auto plain = [&](const std::vector<int>& lit) { return PlainElimination(size, size, lit); };
+    auto packed = [&](const std::vector<int>& lit) { return solver.Work(size, size, lit); };
+    if (!Agree(boards, plain, packed)) {
         state.SkipWithError("the boolean form disagrees with the solver");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(PlainElimination(size, size, lit));
+    TimeBoards(state, boards,
+               [&](const std::vector<int>& lit) { benchmark::DoNotOptimize(plain(lit)); });
 }
 
 // The floor of any solver: the answer of every single lit cell known beforehand, as
@@ -72,7 +121,7 @@
 void BM_SolverInverseLimit(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int n = size * size;
-    const auto lit = Start(size);
+    const auto boards = Boards(size);
     const size_t words = static_cast<size_t>(n) / 64 + 1;
     std::vector<uint64_t> inverse(static_cast<size_t>(n) * words);
     XModelGuass solver;
@@ -83,7 +132,7 @@
         }
     }
     std::vector<uint64_t> answer(words);
-    auto query = [&] {
+    auto query = [&](const std::vector<int>& lit) {
         std::fill(answer.begin(), answer.end(), 0);
         for (int v : lit) {
             const uint64_t* column = &inverse[static_cast<size_t>(v - 1) * words];
@@ -97,11 +146,13 @@
         }
         return out;
     };
-    if (query() != PlainElimination(size, size, lit)) {
+    auto plain = [&](const std::vector<int>& lit) { return PlainElimination(size, size, lit); };
+    if (!Agree(boards, query, plain)) {
         state.SkipWithError("the precomputed map disagrees with the elimination");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(query());
+    TimeBoards(state, boards,
+               [&](const std::vector<int>& lit) { benchmark::DoNotOptimize(query(lit)); });
 }
 
 BENCHMARK(BM_SolverPacked)->Arg(5)->Arg(10)->Arg(20);
@@ -144,20 +195,24 @@
 // favours M4RI.
 void BM_SolverM4ri(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const auto lit = Start(size);
-    mzd_t* check = M4riReduce(size, size, lit);
-    XModelGuass solver;
-    const bool same = M4riAnswer(check, size * size) == solver.Work(size, size, lit);
-    mzd_free(check);
-    if (!same) {
+    const auto boards = Boards(size);
+    XModelGuass solver;
+    auto reference = [&](const std::vector<int>& lit) {
+        mzd_t* m = M4riReduce(size, size, lit);
+        std::vector<int> answer = M4riAnswer(m, size * size);
+        mzd_free(m);
+        return answer;
+    };
+    auto packed = [&](const std::vector<int>& lit) { return solver.Work(size, size, lit); };
+    if (!Agree(boards, reference, packed)) {
         state.SkipWithError("M4RI disagrees with the solver");
         return;
     }
-    for (auto _ : state) {
+    TimeBoards(state, boards, [&](const std::vector<int>& lit) {
         mzd_t* m = M4riReduce(size, size, lit);
         benchmark::DoNotOptimize(m);
         mzd_free(m);
-    }
+    });
 }
 BENCHMARK(BM_SolverM4ri)->Arg(5)->Arg(10)->Arg(20);
 #endif
